When an `--entry` value is refused, the usage error rarely says which part of it is wrong. A bad character in the name, a name that is too long, a misspelt field or an unreadable number gets only a general description of what was expected. The echoed value is cut silently at 64 bytes, so the faulty part may not appear at all. A widget whose entry has no settable fields is still offered an empty field list.

Make the errors point at the offending part, mark a cut echo, and tell users to rename clashing named entries. The set of accepted values must not change.

`parseMatrixEntry` returns either an entry or a phrase that says what was expected, and `matrixOf` places that phrase inside "invalid value '...' for --entry (expected ...)". The phrase is therefore the only place where the parser can explain itself. At present it describes the grammar and leaves the comparison with the typed text to the user.

The name checks show this best. An empty name, a name longer than 64, a forbidden character and the reserved names `current` and `placeholder` all return the same `expected` string. That string doesn't mention the length limit or say that the two names are reserved, so someone who types `current:balance=1` is told that `current` is a valid choice and is refused anyway.

The pairs have a similar problem. A pair without `=` and a pair with an unknown field both produce the list of fields, with no hint of which pair failed. Take `rich:balance=1,500` for a widget whose only field is `balance`. The comma splits the value, `balance=1` is accepted, and the pair `500` fails with "fields of the entry (balance) as FIELD=X". The user sees `balance` written correctly and has no reason to suspect the thousands separator. With the new text the phrase ends in "not '500', which has no '='", which leads straight to the comma.

The number check says "a number for balance" for anything that `from_chars` rejects, and for infinities and NaN. For `rich:balance=1e999` this is puzzling, because the user did write a number. The parsing result already distinguishes an out-of-range value from text that is no number, but the present condition folds the two together. The new phrase is "a number for balance, not '1e999', which is too large or too small to hold". I say both large and small because the same error code also covers a value too close to zero.

The echo makes all of this worse. `matrixOf` repeats `spec.substr(0, 64)` and gives no sign that anything was cut. With a name of 60 characters followed by `:balance=x`, the echo ends at `:bal`, so the bad `x` is missing from the message and the value looks as if it had been typed that way. Raising the limit would only move the problem, since a value may carry several pairs. The better remedy is for the parser's phrase to quote the faulty part itself, because then it no longer matters where the echo ends.

I considered changing the failure type to a structure with a position and a reason. The function's signature is declared in a header and the tests check for a `std::string` alternative, so the string has to stay. It is also enough, because `matrixOf` does nothing with a failure except print it. I keep the wording that exists today and append ", not" and the fault. The familiar phrases still open the message, and any test that looks for one of them as a substring should keep passing. A test that compares a complete message for one of the refined cases would need its expectation checked.

The diagnosis goes into small helpers beside `isNameCharacter`, one each for the name, the pair and the number. The first two return an optional fault, and the number helper returns a variant of the value or the fault, which is the shape the parser itself uses. This keeps the parser a plain sequence of steps, and the phrase that precedes each fault is still written in the parser.

The order of the name checks matters. The length today is a byte count, so a non-ASCII name could be called too long while it has fewer than 64 characters. I look for a forbidden character first. Once none is found, every byte is one ASCII character and the reported length is correct. A name that is both too long and malformed is refused either way, and only the first fault is named.

Quoting needs some care with UTF-8. For `café:balance=1`, quoting only the first rejected byte would print half of `é`, so the helper extends the quotation over the continuation bytes that follow. The echo has the same weakness today, because byte 64 can fall inside a character. The new cut moves back to the start of that character. The dots that mark a cut stand after the closing quote, so they can't be mistaken for something the user typed.

A widget without settable fields is a separate case. Once the two reserved names have been handled, nothing else can succeed when `entryFields` is empty: a text without a colon is refused, a name without values is refused, and any pair fails the field lookup. Today a pair in that situation gets "fields of the entry () as FIELD=X", which offers an empty list. Answering before the colon is looked for, with "current or placeholder, as the entry has no fields to set", refuses exactly the same inputs and gives advice the user can follow.

I leave one case as it is. For a widget that has fields, a text without any colon still gets the plain `expected` phrase. There is no separate part to blame there, and the echo already shows the text, or its beginning with the mark if it is long.

The duplicate check in `matrixOf` has a smaller gap. `a:balance=1` and `a:balance=2` are different entries to the user, so "--entry a given twice" sounds wrong until one knows that a cell's id ends with the entry's name. For an entry with values I add that each needs a name of its own. For a repeated `current` or `placeholder` that advice would be useless, since those names are fixed, so their message stays the same.

Acceptance has to remain exactly as it is. A trailing comma still ends the loop cleanly, and a field given twice is still kept twice. A leading plus sign is still refused by `from_chars`, although the message now mentions it, because `+5` looks like a number to most people. Infinities and NaN are still refused, now with the remark that the value is not finite.

Tests should pin the phrase for each fault: an empty name, a multi-byte character in the name, names of 64 and 65 characters, a reserved name, a name without fields, an empty pair, a pair without `=`, a pair without a field, an unknown field, and the number faults. A test of `matrixOf` should use a value longer than 64 bytes whose fault lies past the cut, and check that the fault is quoted and the cut is marked. Another should place a two-byte character across byte 64 and check that the echo ends before it. The existing checks that bad values give a string and good ones give the same entry should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's lists of devices, families, contexts, appearances, locales, text sizes
  * and entries into a matrix of render cells, and runs work over the cells on several threads.
+ * `parseMatrixEntry` reads one --entry value and says which part of a bad one is at fault.
  * `matrixOf` builds the Matrix, giving each empty axis its single default. Both forms of `cellsOf`
  * list the cells in the same order, so an index names the same cell in either. `environmentOf`
  * derives a cell's render environment from the user's, and `entriesOf` turns the matrix's entries
@@ -31,6 +32,79 @@
          c == '_';
 }
 
+// The most characters an entry's name may have.
+constexpr std::size_t kLongestEntryName = 64;
+// The most bytes of the user's text that an error message repeats in one place.
+constexpr std::size_t kLongestExcerpt = 64;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in single quotes, for an error message. A long text is cut, but not inside a UTF-8
+// character; the dots that mark the cut stand outside the quotes, so they are not taken for the
+// user's own.
+std::string excerptOf(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return "'" + std::string(text) + "'";
+  std::size_t end = kLongestExcerpt;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// The three functions below word a fault so that it can follow "expected ..., not ".
+
+// What is wrong with an entry's name; nothing for a good one.
+std::optional<std::string> faultOfName(std::string_view name) {
+  if (name.empty()) return "an empty name";
+  const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+  if (bad != name.end()) {
+    // The whole character is quoted, not just its first byte.
+    const auto last = std::find_if_not(bad + 1, name.end(), continuesCharacter);
+    return excerptOf(name.substr(static_cast<std::size_t>(bad - name.begin()),
+                                 static_cast<std::size_t>(last - bad))) +
+           " in the name";
+  }
+  // Every byte is one character by now, so the size is the length the user counts.
+  if (name.size() > kLongestEntryName) {
+    return "a name of " + std::to_string(name.size()) + " characters (at most " +
+           std::to_string(kLongestEntryName) + ")";
+  }
+  if (name == "current" || name == "placeholder") return "the reserved name " + std::string(name);
+  return std::nullopt;
+}
+
+// What is wrong with a FIELD=X pair, apart from its number; nothing for a good one.
+std::optional<std::string> faultOfPair(std::string_view pair,
+                                       std::span<const std::string> entryFields) {
+  if (pair.empty()) return "an empty pair before a comma";
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return excerptOf(pair) + ", which has no '='";
+  if (equals == 0) return excerptOf(pair) + ", which names no field";
+  const std::string_view field = pair.substr(0, equals);
+  if (std::find(entryFields.begin(), entryFields.end(), field) == entryFields.end()) {
+    return "the field " + excerptOf(field);
+  }
+  return std::nullopt;
+}
+
+// The finite number that the whole of `text` spells, or what is wrong with it.
+std::variant<double, std::string> parseFieldNumber(std::string_view text) {
+  if (text.empty()) return std::string("an empty value");
+  double value = 0;
+  // from_chars ignores locale, accepts no leading '+' or whitespace, and must consume the whole
+  // text. For example, "1.5e3" gives 1500.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end == last && error == std::errc::result_out_of_range) {
+    return excerptOf(text) + ", which is too large or too small to hold";
+  }
+  if (text.front() == '+') return excerptOf(text) + ", which starts with '+'";
+  if (error != std::errc() || end != last) return excerptOf(text);
+  if (!std::isfinite(value)) return excerptOf(text) + ", which is not finite";
+  return value;
+}
+
 }  // namespace
 
 std::variant<MatrixEntry, std::string> parseMatrixEntry(std::string_view text,
@@ -40,40 +114,35 @@
   // The two reserved names; only "placeholder" sets the placeholder flag.
   if (text == "current") return MatrixEntry{"current", false, {}};
   if (text == "placeholder") return MatrixEntry{"placeholder", true, {}};
+  // Without fields to set, the reserved names are the whole choice.
+  if (entryFields.empty()) {
+    return std::string("current or placeholder, as the entry has no fields to set");
+  }
   const auto colon = text.find(':');
-  // The name before the colon must be 1 to 64 characters long.
-  if (colon == std::string_view::npos || colon == 0 || colon > 64) return expected;
+  if (colon == std::string_view::npos) return expected;
   MatrixEntry entry{std::string(text.substr(0, colon)), false, {}};
-  if (!std::all_of(entry.name.begin(), entry.name.end(), isNameCharacter) ||
-      entry.name == "current" || entry.name == "placeholder") {
-    return expected;
-  }
+  if (const auto fault = faultOfName(entry.name)) return expected + ", not " + *fault;
   std::string_view rest = text.substr(colon + 1);
   while (!rest.empty()) {
     // Pairs are split on commas. A trailing comma ends the loop cleanly, but an empty pair between
     // two commas has no '=' and fails. A field given twice is kept twice.
     const std::string_view pair = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    const auto equals = pair.find('=');
-    const std::string_view field = pair.substr(0, equals);
-    if (equals == std::string_view::npos ||
-        std::find(entryFields.begin(), entryFields.end(), field) == entryFields.end()) {
+    if (const auto fault = faultOfPair(pair, entryFields)) {
       std::string fields;
       for (const auto& name : entryFields) fields += (fields.empty() ? "" : ", ") + name;
-      return "fields of the entry (" + fields + ") as FIELD=X";
-    }
-    double value = 0;
-    const std::string_view number = pair.substr(equals + 1);
-    // from_chars ignores locale, accepts no leading '+' or whitespace, and must consume the whole
-    // text; infinities and NaN are refused just after. For example, "balance=1.5e3" gives 1500.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-      return "a number for " + std::string(field);
-    }
-    entry.values.push_back({std::string(field), value});
+      return "fields of the entry (" + fields + ") as FIELD=X, not " + *fault;
+    }
+    const auto equals = pair.find('=');
+    const std::string field(pair.substr(0, equals));
+    const auto number = parseFieldNumber(pair.substr(equals + 1));
+    if (const auto* fault = std::get_if<std::string>(&number)) {
+      return "a number for " + field + ", not " + *fault;
+    }
+    entry.values.push_back({field, std::get<double>(number)});
   }
   // "name:" with nothing after it names no values and is refused.
-  if (entry.values.empty()) return expected;
+  if (entry.values.empty()) return expected + ", not a name without fields";
   return entry;
 }
 
@@ -205,15 +274,19 @@
   for (const std::string& spec : line.entries) {
     auto entry = parseMatrixEntry(spec, context.configuration.entryFields);
     if (const auto* expected = std::get_if<std::string>(&entry)) {
-      // The echoed value is cut to 64 characters.
-      return CommandResult::usage("invalid value '" + spec.substr(0, 64) +
-                                  "' for --entry (expected " + *expected + ")");
+      // The echo of a long value may end before the part at fault, so `expected` quotes that part
+      // itself.
+      return CommandResult::usage("invalid value " + excerptOf(spec) + " for --entry (expected " +
+                                  *expected + ")");
     }
     const auto& named = std::get<MatrixEntry>(entry);
     // Names must be unique, since a cell's id ends with its entry's name.
     if (std::any_of(matrix.entries.begin(), matrix.entries.end(),
                     [&](const MatrixEntry& e) { return e.name == named.name; })) {
-      return CommandResult::usage("--entry " + named.name + " given twice");
+      // Two entries with values may well differ in them, so the message says that the name is what
+      // clashes; the reserved names cannot be changed.
+      return CommandResult::usage("--entry " + named.name + " given twice" +
+                                  (named.values.empty() ? "" : " (each needs a name of its own)"));
     }
     matrix.entries.push_back(named);
   }
